In RegionRows, each row checks by hand for an empty outer span and for a hole that misses the row, although the split into left and right parts already covers both cases. Simplify the span handling so the logic is easier to follow, with the same rectangles as today.

Span reports its result through two int references, so the row loop in RegionRows declares four uninitialised ints and fills them in two calls. The loop then skips the row when x1 < x0, and takes the whole-row branch when the hole is empty, ends before x0 or starts after x1. AddRow, however, returns at once when x1 < x0, so most of these tests guard against something that already has no effect.

Take an outer span of 10 to 29 and a hole of 40 to 49. Today i0 > x1 holds, so the whole row 10 to 29 is added. If the same row goes through the split, the left part runs from 10 to min(29, 39), which is 10 to 29, and the right part runs from max(10, 50) to 29, which is empty and dropped. A hole to the left works the same way with the sides swapped. An empty outer span also stays empty in both parts, because the left part never ends after x1 and the right part never starts before x0.

The test for an empty hole has to stay. Span uses 1 and 0 for a row that the polygon misses, and with an outer span of -5 to 5 the split would give -5 to 0 and 1 to 5 instead of one rectangle. I therefore keep i1 < i0 as the only condition. Span can return a small struct whose defaults are that empty pair, which lets the loop bind both ends directly and leaves the AddRow calls as they are. A std::pair would also work, but it would not carry the empty default. Since the loop now relies on AddRow ignoring empty spans, a comment there should state it.

The split now also computes i0 - 1 and i1 + 1 for holes beside the row, which is safe for any realistic screen coordinate. Tests should pin down a hole entirely left of the area, one entirely right of it, and an empty inner polygon with an area that crosses x = 0. Each should give unsplit rows.

@@ -34,15 +34,15 @@
         }
     }
 
-    // The pixels of row y whose centres lie inside: [x0, x1], or x1 < x0.
-    void Span(int y, int& x0, int& x1) const {
+    // The pixels [x0, x1] of a row, none when x1 < x0.
+    struct Run { int x0 = 1, x1 = 0; };
+
+    // The pixels of row y whose centres lie inside.
+    Run Span(int y) const {
         auto k = static_cast<std::size_t>(y - first_);
-        if (y < first_ || k >= left_.size() || right_[k] < left_[k]) {
-            x0 = 1, x1 = 0;
-            return;
-        }
-        x0 = static_cast<int>(std::ceil(left_[k] - 0.5f));
-        x1 = static_cast<int>(std::floor(right_[k] - 0.5f));
+        if (y < first_ || k >= left_.size() || right_[k] < left_[k]) return {};
+        return {static_cast<int>(std::ceil(left_[k] - 0.5f)),
+                static_cast<int>(std::floor(right_[k] - 0.5f))};
     }
 
 private:
@@ -50,6 +50,7 @@
     int first_ = 0;
 };
 
+// Adds the pixels [x0, x1] of row y; an empty span (x1 < x0) adds nothing.
 void AddRow(int y, int x0, int x1, std::vector<SDL_Rect>& rows) {
     if (x1 < x0) return;
     // A span equal to one that ended on the row above extends it (the area's left and
@@ -78,13 +79,11 @@
     outerRows.Of(outer, first, last);
     innerRows.Of(inner, first, last);
     for (int y = first; y <= last; ++y) {
-        int x0, x1, i0, i1;
-        outerRows.Span(y, x0, x1);
-        if (x1 < x0) continue;
-        innerRows.Span(y, i0, i1);
-        if (i1 < i0 || i1 < x0 || i0 > x1) {
+        auto [x0, x1] = outerRows.Span(y);
+        auto [i0, i1] = innerRows.Span(y);
+        if (i1 < i0) {
             AddRow(y, x0, x1, rows);
-        } else {  // the row minus the hole: a left and a right part
+        } else {  // the row minus the hole: a left and a right part, either may be empty
             AddRow(y, x0, std::min(x1, i0 - 1), rows);
             AddRow(y, std::max(x0, i1 + 1), x1, rows);
         }
